A receiver blocked in recv with a long or infinite timeout does not give back chunks left by dead processes until its wait times out, so on a quiet channel they can stay claimed for minutes or forever. An idle receiver should recover them regularly while it keeps waiting. The result of recv should stay the same, and an infinite wait should remain infinite.

The loop in recv that waits for a record calls reclaim_chunks_now_and_then in one place only: after a wait that was not cut and that ran out of time. The comment there says an idle receiver is where chunks of dead processes are given back when nobody sends any more. That only holds for short timeouts. Waits are cut only while watching_stalled_slot is true, so an ordinary idle receiver sleeps for its whole timeout in one wait_while call, and with os::kInfiniteWait it never reaches the sweep. The IPC channel passes its own timeout_ms straight to recv, so the length of that sleep is up to its callers.

The loop already knows how to cut a wait and carry on with the remaining time, so I extend that instead of adding a thread or a timer. While a slot is watched, the slice stays at stalled_slot_ms + 1. Otherwise it becomes kIdleSweepMs, which is 1000 ms, and each idle slice that times out is followed by a sweep. One wake-up per second costs little, and I see no need to wake as often as the sweep's own 50 ms interval allows. Slices cut for a stalled slot still do not sweep, because that receiver is busy getting past the slot.

With a timeout of 60000 ms and no traffic, the present code makes one wait and one sweep call at the end. The new code makes 59 cut waits, then a last one of 1000 ms that is not cut because the test is left > slice, so there are 60 sweep calls and the same empty result. With 500 ms nothing is cut, and there is one wait and one sweep call as before.

Two details need care. First, the subtraction of the slice currently applies to an infinite timeout too: with the default 100 ms bound, 4294967295 becomes 4294967194 after one watched slice. Since idle waits are now cut as well, an infinite left must stay as it is. Second, wait_while also returns false when a wait fails, not only when time runs out. Today an idle receiver returns empty at once in that case, but with slices and an infinite timeout it would loop without sleeping. I therefore time each wait and treat an idle slice that ends in under half its length as failed. Half leaves ample room for a timer that fires slightly early. I leave watched slices out of this check because tests may shorten their bound to a few milliseconds.

One timing effect is visible: when watching begins partway through, the wait restarts with what is left after the completed slices, not with the full timeout. That keeps recv closer to the time it was given. A test should leave a chunk claimed by a killed process, block a receiver with a timeout of several seconds, and check that the chunk returns to the pool before recv does. Another should check that disconnect still ends an infinite recv after more than one slice.

@@ -177,6 +177,12 @@
   return true;
 }
 
+// How long an idle receiver sleeps at most before it looks for chunks of processes that died: one
+// that waits for minutes, or without a time-out, must not leave them claimed all that while.
+constexpr std::uint32_t kIdleSweepMs = 1000;
+// An idle wait of kIdleSweepMs that ends without a record in less than half its time has failed.
+constexpr std::int64_t kFailedWaitNs = std::int64_t{kIdleSweepMs} * 1'000'000 / 2;
+
 // The fragment length a record announces, computed as the sending side wrote it (32-bit, wrapping).
 std::int32_t fragment_length(const message_record& record) {
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(record.remain) + 64u);
@@ -208,11 +214,13 @@
     std::optional<message_record> popped = h->pop();
     // A slot whose sender stalled is given up only when looked at again, and no sender wakes this
     // receiver for it (they may all be waiting for room behind it): while one is watched, the
-    // waits are cut to the stalled-slot time, and a wait in which watching began starts anew.
+    // waits are cut to the stalled-slot time, and a wait in which watching began starts anew with
+    // the time that is left. All other waits are cut to the sweep time.
     for (std::uint32_t left = timeout_ms; !popped;) {
       const bool watching = h->watching_stalled_slot();
-      const std::uint32_t slice = bounds()->stalled_slot_ms + 1;
-      const bool cut = watching && left > slice;
+      const std::uint32_t slice = watching ? bounds()->stalled_slot_ms + 1 : kIdleSweepMs;
+      const bool cut = left > slice;
+      const std::int64_t wait_began = os::SteadyClockNs();
       bool began_watching = false;
       const bool waited = h->read_waiter().wait_while(
           [&] {
@@ -226,13 +234,15 @@
         if (popped || began_watching) continue;
         return {};  // told to quit
       }
-      if (!cut) {
+      // Waiting again after a failed wait would only spin.
+      const bool failed = !watching && os::SteadyClockNs() - wait_began < kFailedWaitNs;
+      if (!cut || !watching) {
         // An idle receiver is where chunks of processes that died are given back when nobody
         // sends any more.
         reclaim_chunks_now_and_then();
-        return {};
-      }
-      left -= slice;
+      }
+      if (!cut || failed) return {};
+      if (left != os::kInfiniteWait) left -= slice;
     }
     const message_record& record = *popped;
     h->write_waiter().broadcast();
